The window tests leave out two things that users do. They never check that the shell reports a window as maximised, minimised or full screen when the user put it there without the shell, nor that restoring brings such a window back to normal. They also resize whichever page the browser lists first, so a browser with several windows cannot be tested reliably. Please cover user-made states, and cover windows of one browser that have different minimum sizes or no minimum. The shell promises both, and a regression would otherwise go unseen. The existing size checks must stay.

The resizing helper, set_size, asks the browser for its targets with Target.getTargets, skips those whose type is not "page", and sends Browser.setWindowBounds for the first one that remains. It then returns, so the caller has no say in which window is resized. With a single window this is harmless, because the first page is the only page. As soon as a browser has two windows, the outcome depends on the order in which the browser lists its targets.

The helper has a second limit: the bounds it sends hold only a width and a height. The same DevTools command also accepts a windowState, which is how a client outside the shell can maximise, minimise or fill the screen with a window. Because the helper never sends one, a test cannot use it to play a user who changes the state of a window from the desktop.

That matters because of what the shell promises. WindowState is documented as the desktop's state of a window as the browser reports it, and restore is documented to leave the maximised, minimised or full-screen state for the normal one. An implementation that only remembered its own last call would break both promises as soon as the user acted, and a test has to act from outside the shell to notice.

I therefore split the helper in two layers. set_bounds takes the address of a page and a bounds object, finds the page target with exactly that address, and applies the bounds to its window. set_size and set_state become one-line wrappers that build the width and height, or the windowState. The lookup stays in one place, and the tests still read as plain actions.

I choose the address as the key because the target list already carries it and the tests already know it. Using the shell's label would need a mapping from label to target id, which the shell does not offer in its interface. Relying on the position in the list would keep the present weakness. The one condition is that the addresses differ, so two windows that show the same page need something to tell them apart. A query string does that, since the fixture site drops the query before it looks a page up.

The failure text changes along with the lookup. Today the helper fails with "no page". With the address in hand it can say "no page at" followed by that address, which points straight at a window that has not loaded yet or has a mistyped address. To avoid that situation, each new test waits for the page's title before it touches the window.

The state test opens one visible window, connects the second client and goes through three states: "maximized", "minimized" and "fullscreen". For each one it sets the state from outside, expects the matching WindowState from the shell, calls restore on the shell, and expects kNormal. For "fullscreen", for example, the expected sequence is kFullscreen and then kNormal. The present set_size cannot express this input at all, since it has only two integers to send.

Restoring between the cases serves two purposes. It checks restore from every one of these states, and it means that each change starts from a normal window. Chromium refuses some direct moves between special states, such as maximising a window that is minimised, so chaining them would test the browser's rules instead of the shell's.

On a real display, a window state may settle a moment after the command was answered. A single read straight after the command could then see the old state and fail for no good reason. The helper wait_state reads the state every 20 milliseconds for up to 5 seconds and returns the last result, whether that is a state or an error. The test then checks that result explicitly, so a wrong state fails with the actual value and an error fails with its text.

I do not check unminimise after a minimise made by the user. Its contract speaks of the state the window had before, and how the shell learns that state when it did not do the minimising itself is something I would have to check first. The new test stays with the two promises that are stated without such a question: the reported state, and restore.

For sizes, WindowOptions gives each window its own min_width and min_height, with 0 meaning no minimum. The test opens three windows of one profile, with minimums of 1000 by 560, 800 by 500, and none. It asks for 700 by 450 on each of them. The expected results are [1000, 560], [800, 500] and [700, 450], so the same request gives three different answers. A minimum shared across the browser, or taken from the wrong window, would show up in at least one of them.

With the present helper, those three requests would all go to whichever page comes first in the list. If that were the window with the 1000 by 560 minimum, the other two would keep the size they opened with, and the test would say nothing about their minimums. With the address passed in, each request reaches the window it names.

A window without a minimum needs one more check, because it has 700 by 450 immediately and a mistaken correction could still arrive later. After all three resizes the test waits one second and reads every size again. This is the same precaution that the existing size test takes for its 1200 by 760 case. Reading all three also shows that resizing one window has not disturbed another.

The existing size test builds a script that compares the page's outerWidth and outerHeight with the expected pair, and the new test needs the same wait. I move it into expect_size, which takes the label and keeps the 5-second limit and the failure message with the actual size. The four cases keep their inputs and expected values, and their resize now names the page it is meant for. The comment at the top of the file also has to mention the user's own changes and the minimum that belongs to each window.

@@ -1,7 +1,8 @@
 // Windows as the desktop sees them, on a real Chromium: the application
 // window the browser starts with (taken over, not doubled), the window state
 // as the browser reports it through maximise, restore, minimise and back,
-// and a minimum size that a smaller size is set back to.
+// whether the shell or the user changed it, and each window's own minimum
+// size that a smaller size is set back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,18 +126,28 @@
     return addresses;
   }
 
-  static Status set_size(cdp::Connection& connection, int width, int height) {
+  // Changes the window of the page at `address` without the shell, as its
+  // user would on the desktop.
+  static Status set_bounds(cdp::Connection& connection, const std::string& address, const Value& bounds) {
     auto targets = LUMORA_TRY(connection.call("Target.getTargets"));
     for (const auto& target : targets.find("targetInfos")->as_array()) {
-      if (target.find("type")->as_string() != "page") continue;
+      if (target.find("type")->as_string() != "page" || target.find("url")->as_string() != address) continue;
       auto window = LUMORA_TRY(
           connection.call("Browser.getWindowForTarget", Value::object({{"targetId", target.find("targetId")->as_string()}})));
-      LUMORA_TRY(connection.call(
-          "Browser.setWindowBounds",
-          Value::object({{"windowId", *window.find("windowId")}, {"bounds", Value::object({{"width", width}, {"height", height}})}})));
+      LUMORA_TRY(connection.call("Browser.setWindowBounds",
+                                 Value::object({{"windowId", *window.find("windowId")}, {"bounds", bounds}})));
       return {};
     }
-    return fail("no page");
+    return fail("no page at " + address);
+  }
+
+  static Status set_size(cdp::Connection& connection, const std::string& address, int width, int height) {
+    return set_bounds(connection, address, Value::object({{"width", width}, {"height", height}}));
+  }
+
+  // `state` in the browser's words: "maximized", "minimized", "fullscreen".
+  static Status set_state(cdp::Connection& connection, const std::string& address, const std::string& state) {
+    return set_bounds(connection, address, Value::object({{"windowState", state}}));
   }
 
   WindowOptions app_spec(bool visible) {
@@ -149,6 +160,25 @@
     app.min_height = 560;
     app.debugging_port = true;
     return app;
+  }
+
+  // The window's state once it is `expected`, else the last answer: on a
+  // real display a change may settle after the browser has answered.
+  Result<WindowState> wait_state(std::string_view label, WindowState expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      auto state = shell->window_state(label);
+      if ((state && *state == expected) || std::chrono::steady_clock::now() >= deadline) return state;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Waits until the page sees its window at `expected` ("[width, height]").
+  void expect_size(std::string_view label, const char* expected) {
+    std::string script = std::string("JSON.stringify([outerWidth, outerHeight]) === '") +
+                         json::to_text(*json::parse(expected)) + "' ? true : null";
+    EXPECT_EQ(wait_value(label, script, 5s), Value(true))
+        << json::to_text(*shell->evaluate(label, "[outerWidth, outerHeight]", 2s));
   }
 };
 
@@ -221,6 +251,39 @@
   EXPECT_EQ(unknown.error(), "no window labelled other");
 }
 
+TEST_F(WindowStateTest, AStateTheUserSetIsReportedAndRestored) {
+  const std::string address = "http://fixture.localhost/a.html";
+  WindowOptions page = spec("page", "profile", address, true);
+  page.debugging_port = true;
+  ASSERT_TRUE(shell->create(page));
+  ASSERT_TRUE(wait_title("page", "a"));
+  auto observer = observe("profile");
+  ASSERT_TRUE(observer);
+  struct Case {
+    const char* state;
+    WindowState expected;
+  };
+  const Case cases[] = {
+      {"maximized", WindowState::kMaximised},
+      {"minimized", WindowState::kMinimised},
+      {"fullscreen", WindowState::kFullscreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto done = set_state(*observer, address, c.state);
+    ASSERT_TRUE(done) << done.error();
+    auto state = wait_state("page", c.expected);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(*state, c.expected);
+    // Back to normal: the browser takes the next state from there.
+    auto restored = shell->restore("page");
+    ASSERT_TRUE(restored) << restored.error();
+    auto normal = wait_state("page", WindowState::kNormal);
+    ASSERT_TRUE(normal) << normal.error();
+    EXPECT_EQ(*normal, WindowState::kNormal);
+  }
+}
+
 TEST_F(WindowStateTest, ASmallerSizeIsSetBack) {
   ASSERT_TRUE(shell->create(app_spec(true)));
   ASSERT_TRUE(wait_title("main", "a"));
@@ -238,16 +301,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    ASSERT_TRUE(set_size(*observer, c.width, c.height));
-    std::string script = std::string("JSON.stringify([outerWidth, outerHeight]) === '") +
-                         json::to_text(*json::parse(c.expected)) + "' ? true : null";
-    EXPECT_EQ(wait_value("main", script, 5s), Value(true))
-        << json::to_text(*shell->evaluate("main", "[outerWidth, outerHeight]", 2s));
+    ASSERT_TRUE(set_size(*observer, "http://fixture.localhost/a.html", c.width, c.height));
+    expect_size("main", c.expected);
   }
   // A size large enough stays (no late set-back either).
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(*shell->evaluate("main", "[outerWidth, outerHeight]", 2s), *json::parse("[1200, 760]"));
 }
 
+TEST_F(WindowStateTest, WindowsOfOneBrowserKeepTheirOwnMinimumSizes) {
+  struct Case {
+    const char* label;
+    const char* address;  // tells the windows apart for the observer
+    const char* title;
+    int min_width, min_height;
+    const char* expected;  // after the user asks for 700 x 450
+  };
+  const Case cases[] = {
+      {"first", "http://fixture.localhost/a.html", "a", 1000, 560, "[1000, 560]"},
+      {"second", "http://fixture.localhost/b.html", "b", 800, 500, "[800, 500]"},
+      {"third", "http://fixture.localhost/a.html?third", "a", 0, 0, "[700, 450]"},  // no minimum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WindowOptions window = spec(c.label, "profile", c.address, true);
+    window.min_width = c.min_width;
+    window.min_height = c.min_height;
+    window.debugging_port = true;
+    ASSERT_TRUE(shell->create(window));
+    ASSERT_TRUE(wait_title(c.label, c.title));
+  }
+  auto observer = observe("profile");
+  ASSERT_TRUE(observer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto done = set_size(*observer, c.address, 700, 450);
+    ASSERT_TRUE(done) << done.error();
+    expect_size(c.label, c.expected);
+  }
+  // No late set-back, and no window changed by another's.
+  std::this_thread::sleep_for(1s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(*shell->evaluate(c.label, "[outerWidth, outerHeight]", 2s), *json::parse(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::shell
